Submenus and command buttons carry no name of their own for assistive technology. A screen reader that lands on a button showing just an icon has no name to announce, and an opened submenu such as the player's sizes is an anonymous popup. Give submenus the name shown in their title, and give command buttons the name of their command, with its prompt and keyboard shortcut as the description. Names should read as plain words, without access-key marks or trailing dots. A button that switches to another command must follow. Tool tips, status tips, menu texts and shortcuts stay as they are.

SetCommandTips puts two things on a button: the command's tool tip and its prompt as the status tip. Both are meant for someone who sees the window and rests the mouse on the button. Qt takes a button's accessible name from accessibleName, or from the button's text when that is empty, and it does not use the tool tip as a name. The control bars give the speed button its icon through StandardIcon, so such a button probably has no text at all, and a screen reader can only say that it is a button.

FillMenu has the same gap in another form. It calls addMenu with the item's ShownText, which names the entry in the parent menu. The popup that opens is a separate QMenu widget, and its accessible name comes from its own accessibleName or window title. Neither is set here, so the reader announces the entry correctly and then enters an unnamed menu.

The words are already available, since every MenuItem submenu has a title and a CommandInfo has menuText, prompt, toolTip and shortcut. What is missing is a form fit for reading aloud. Menu texts carry an access key, and the Japanese ones put it in brackets behind the words, as in 画面ｻｲｽﾞ(&W). If I only removed the ampersand, the name would end in a bracketed W, which is noise when spoken. So I want one function, SpokenText, that turns a menu text into plain words, and both submenus and buttons should go through it.

SpokenText cuts off anything after a tab, because Qt treats that part as a shortcut column. It then removes a bracketed access key as a whole, together with any spaces in front of it. After that it walks the remaining characters, so that a single ampersand disappears while a double one becomes a real ampersand. The character class in the pattern excludes an ampersand after the first one, so a literal (&&) is not mistaken for a bracketed key. Three dots or an ellipsis character at the end are dropped last, which works whether the dots stand before or after the bracketed key.

Take the player's size submenu in the source language. Today its popup has an empty accessibleName, while its title is 画面ｻｲｽﾞ(&W). Under the new code the title stays exactly that and accessibleName becomes 画面ｻｲｽﾞ. A translated title such as "Player &Size" would give "Player Size". A command text such as "Open(&O)..." would give "Open": the bracketed key goes first, which leaves "Open...", and then the dots go.

For a button, the name is the spoken form of the command's menu text. CommandInfo allows any of its texts to be null, and CommandText returns an empty string for null, so a command may well have no menu text. In that case I fall back to the tool tip, which is short and already written for a button. I prefer the menu text first because it is the name the user meets in the menus, so the same command is announced alike in both places. If neither text exists, the name stays empty and Qt behaves as it does now.

The description is the prompt followed by the shortcut in native text, joined by a space, with empty parts left out. For a command with the prompt "Creates a list" and the shortcut Ctrl+N, the description is empty today and becomes "Creates a list Ctrl+N" on a platform that writes the key that way. With no shortcut it is just the prompt. The shortcut belongs here because a user who works by ear benefits most from the keyboard, and the tool tip does not gain it. I leave the visible tips alone deliberately, since adding the key there would alter texts that sighted users and perhaps existing checks rely on.

The shortcut now has two readers, NewCommandAction and the description. I move the construction of the QKeySequence into a small ShortcutOf helper so that both use the same parse. NewCommandAction gets the same value as before, because the helper builds it from the same info.shortcut.toString().

One alternative is to let each window name its own buttons. That would spread the knowledge of access keys over several files, and a new button could easily miss it. SetCommandTips is already the one call that tells a button which command it stands for, so the name belongs there. The control bars also call it with a variable command for m_firstButton, which suggests that this button changes its meaning during playback. Setting both accessible properties unconditionally on each call means that the old command's name cannot linger.

That unconditional write has one consequence: if a window gives a button its own accessibleName before calling SetCommandTips, the command's name replaces it. I think that is right for a function that binds a button to a command, but a search for setAccessibleName in the control bars is still worth doing. I do not want to keep track of who set the name last, because that needs extra state on the widget for a case that may not exist.

In FillMenu the order of the checks must stay. A submenu's command is left at Command{}, which equals kSeparator, so the test for items has to come first. The submenu is still added to its parent before it is filled, as it is now. Nested submenus get their names through the recursion, without further code.

Tests should pin the size submenu's accessibleName next to its unchanged title, and a button's name and description after SetCommandTips. A second call on the same button with a different command should replace both. It is also worth covering a title with a double ampersand, because "Cut && Join" should be read as "Cut & Join", and a title that ends in dots. A command without a shortcut should give a description equal to its prompt, with no trailing space.

@@ -1,7 +1,8 @@
 /*
  * Turns commands into Qt menus, actions and icons. MenuItem trees describe menus, and FillMenu
  * walks them recursively, asking the caller's ActionMaker for each command's action.
- * NewCommandAction stores the command's id in the action's data, which CommandOf reads back. Style
+ * NewCommandAction stores the command's id in the action's data, which CommandOf reads back.
+ * Submenus and command buttons also get plain names that screen readers can announce. Style
  * icons are wrapped in an engine that asks the style only when an icon is drawn or measured. Each
  * icon it looks up is then kept in a static table for the rest of the run.
  */
@@ -13,6 +14,8 @@
 #include <QIconEngine>
 #include <QKeySequence>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
 namespace kivo {
@@ -31,26 +34,84 @@
     return {QT_TRANSLATE_NOOP("Menu", "画面ｻｲｽﾞ(&W)"), {NormalSize, DoubleSize, MaximumSize, kSeparator, FullScreen}};
 }
 
+namespace {
+
+// A menu text as a screen reader should say it: without its access key, a shortcut column after a
+// tab, or the dots of a command that asks for more.
+QString SpokenText(const QString& menuText)
+{
+    // Japanese texts carry the access key in brackets behind the words; the brackets go with it.
+    static const QRegularExpression bracketedKey(QStringLiteral("\\s*\\(&[^&\\s]\\)"));
+    QString text = menuText.section(QLatin1Char('\t'), 0, 0);
+    text.remove(bracketedKey);
+
+    // Elsewhere "&" only marks the character after it, and "&&" stands for a real ampersand.
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        spoken += text[i];
+    }
+
+    for (const QString& dots : {QStringLiteral("..."), QStringLiteral("…")}) {
+        if (spoken.endsWith(dots))
+            spoken.chop(dots.size());
+    }
+    return spoken.trimmed();
+}
+
+}  // namespace
+
 void FillMenu(QMenu* menu, const std::vector<MenuItem>& items, const ActionMaker& actionOf)
 {
     for (const MenuItem& item : items) {
         // Submenus are checked first because a submenu item's command is left at Command{}, which
         // equals kSeparator; tested later, it would become a separator.
-        if (!item.items.empty())
-            FillMenu(menu->addMenu(item.ShownText()), item.items, actionOf);
-        else if (item.command == kSeparator)
+        if (!item.items.empty()) {
+            QMenu* submenu = menu->addMenu(item.ShownText());
+            // The title names only the entry in the parent menu, not the popup that opens.
+            submenu->setAccessibleName(SpokenText(item.ShownText()));
+            FillMenu(submenu, item.items, actionOf);
+        } else if (item.command == kSeparator) {
             menu->addSeparator();
-        else
+        } else {
             menu->addAction(actionOf(item, menu));
-    }
-}
+        }
+    }
+}
+
+namespace {
+
+// The command's shortcut; an empty sequence for a command without one.
+QKeySequence ShortcutOf(const CommandInfo& info)
+{
+    return QKeySequence(info.shortcut.toString());
+}
+
+// What a screen reader calls the command; one without a menu text goes by its tool tip.
+QString SpokenName(const CommandInfo& info)
+{
+    const QString name = SpokenText(CommandText(info.menuText));
+    return name.isEmpty() ? CommandText(info.toolTip) : name;
+}
+
+// The command's prompt and shortcut, as far as it has them.
+QString SpokenDescription(const CommandInfo& info)
+{
+    QStringList parts{CommandText(info.prompt), ShortcutOf(info).toString(QKeySequence::NativeText)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QAction* NewCommandAction(Command command, QObject* parent, const QString& text)
 {
     const CommandInfo& info = CommandInfoOf(command);
     // An empty `text` falls back to the command's own menu text.
     auto* action = new QAction(text.isEmpty() ? CommandText(info.menuText) : text, parent);
-    action->setShortcut(QKeySequence(info.shortcut.toString()));
+    action->setShortcut(ShortcutOf(info));
     action->setStatusTip(CommandText(info.prompt));
     action->setToolTip(CommandText(info.toolTip));
     // The id is stored as an int so that CommandOf can cast it back.
@@ -66,8 +127,13 @@
 
 void SetCommandTips(QWidget* button, Command command)
 {
-    button->setToolTip(CommandText(CommandInfoOf(command).toolTip));
-    button->setStatusTip(CommandText(CommandInfoOf(command).prompt));
+    const CommandInfo& info = CommandInfoOf(command);
+    button->setToolTip(CommandText(info.toolTip));
+    button->setStatusTip(CommandText(info.prompt));
+    // A button with only an icon has no text to be announced by. Both are set on every call, so
+    // that a button given another command does not keep the old one's name.
+    button->setAccessibleName(SpokenName(info));
+    button->setAccessibleDescription(SpokenDescription(info));
 }
 
 namespace {
